CoreModuleCopies.EachModuleKeepsItsOwnSingletons puts its changes back only when it runs through to the last cleanup line. If a probe call throws part-way, the program's DebugLevel stays at 33 for every later test in the same process, and the logger and the box listener given to the module stay installed. Even a clean run sets DebugLevel to -1 instead of the value it found. Please make the test put back the level it found, and take out its logger and its listener, however it ends. The existing checks must stay as they are.

The test changes, and puts back by hand, three things that outlive a single statement: the program's DebugLevel, the logger slot of module a, and the listener list behind moduleDispatcher. Each is put back by a plain statement after the checks: DebugLevel = -1, probe_installLogger with nullptr, and delListener. Those statements run only if everything between the change and the cleanup returns normally.

That is not guaranteed, because the lines in between are full of a.fn and b.fn lookups by name. A lookup of an export that the module lacks probably throws std::runtime_error, and a probe itself could throw as well. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. The failure is reported correctly, but the cleanup statements are skipped.

DebugLevel matters most, because it belongs to the test program and not to a module. Suppose it holds -1 and module b does not export probe_debugLevel. Today the test stores 33, the second EXPECT_EQ throws, and DebugLevel is still 33 when the next test starts. getDebugLevel reads the command line only while the level is -1, so later tests would work at level 33 and could fail for a reason that has nothing to do with them. With the new lines the same exception leaves the block, the guard runs, and DebugLevel is -1 again.

The clean run has a smaller fault of the same kind. If DebugLevel holds 5 when the test starts, the present code leaves -1 behind, because it writes a fixed value instead of the one it found. The new code saves the value before it stores 33 and writes 5 back. When the level was -1 to begin with, both versions end with -1, so the usual run sees no difference.

The logger and the listener live in a module, so closing the module may sweep them away. I do not want to rely on that, since dlclose does not promise that a library is really unloaded. There is also an ordering problem: the log file lies in a TempDir whose destructor deletes the folder, and after an exception the logger could still be installed when that happens. With a guard in an inner block, the logger is taken out before the function's own locals are destroyed.

I add one small class, Undo, that holds a step and runs it in its destructor. The alternative is a separate scope class for the level, the logger and the listener, in the manner of the MsgBoxAnswer helper. That would be three classes for three one-line cleanups, each used once in this one test. Catching the exception, cleaning up and rethrowing would repeat every cleanup statement, so I rule that out too. Undo is not copyable, because a copy would run its step twice.

The guards sit in inner blocks and not at function level, so each change still ends where it ends today. That matters for the logger: if it lived until the end of the test, the later probe_askYesNo call would run with a logger installed, which is not the case now. The level likewise returns to its old value straight after the three comparisons, before the dispatchers are looked at.

The step must not fail while an exception is already in flight. For the logger I therefore look up probe_installLogger once, before the guard exists, and the guard calls the stored pointer. If that lookup throws, nothing has been installed and there is nothing to undo. Each guard is created before the change it undoes, which is harmless: passing nullptr to the installer is what the test already does, and delListener merely returns false for a listener that is not registered. For the same reason I keep EXPECT macros out of the steps, since GoogleTest can be told to throw on a failed check.

The listener part can be a little stricter at no risk. addListener returns false when the same listener is already registered, so checking for true shows that no listener from an earlier run is left over. After the block, isListener must be false, which pins down that the guard did its work on the ordinary path. TDispatcher compares the code address and the object, so I build the listener value once as yes and use it for adding, removing and asking.

All the present comparisons keep their values: 11, 22 and 33 for the levels, true, false and false for the loggers, 1 for the answer and 0 for the program's count. I do not add a test that provokes the exception, because that would need a module with an export missing on purpose. The new class needs functional and utility, and I name stdexcept and string as well, because the lookup probably uses both and so far gets them only through another header.

@@ -9,7 +9,11 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,19 @@
     void* m_handle;
 };
 
+// Runs one step when its scope ends, also when an exception ends it, so that what the test changed is put back
+// before the next test runs. The step must not throw.
+class Undo {
+public:
+    explicit Undo(std::function<void()> pStep) : m_step(std::move(pStep)) {}
+    ~Undo() { m_step(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
 } // namespace
 
 TEST(CoreModuleCopies, EachModuleKeepsItsOwnSingletons)
@@ -49,11 +66,13 @@
 
     a.fn<void(int)>("probe_setDebugLevel")(11);
     b.fn<void(int)>("probe_setDebugLevel")(22);
-    DebugLevel = 33;
-    EXPECT_EQ(a.fn<int()>("probe_debugLevel")(), 11);
-    EXPECT_EQ(b.fn<int()>("probe_debugLevel")(), 22);
-    EXPECT_EQ(DebugLevel, 33);
-    DebugLevel = -1;
+    {
+        const Undo restoreLevel([old = DebugLevel.load()] { DebugLevel = old; });
+        DebugLevel = 33;
+        EXPECT_EQ(a.fn<int()>("probe_debugLevel")(), 11);
+        EXPECT_EQ(b.fn<int()>("probe_debugLevel")(), 22);
+        EXPECT_EQ(DebugLevel, 33);
+    }
 
     void* dispA = a.fn<void*()>("probe_dispatcher")();
     void* dispB = b.fn<void*()>("probe_dispatcher")();
@@ -65,11 +84,15 @@
     EXPECT_FALSE(a.fn<bool()>("probe_isContactManager")());
     EXPECT_EQ(moduleProfile().Kind, TModuleKind::Organizer);
 
-    a.fn<void(const char*)>("probe_installLogger")(dir.file("a.log").c_str());
-    EXPECT_TRUE(a.fn<bool()>("probe_hasLogger")());
-    EXPECT_FALSE(b.fn<bool()>("probe_hasLogger")());
-    EXPECT_FALSE(hasAppLogger());
-    a.fn<void(const char*)>("probe_installLogger")(nullptr);
+    {
+        // Looked up once, before the guard: the undo step itself must not meet a missing export.
+        auto* installLogger = a.fn<void(const char*)>("probe_installLogger");
+        const Undo removeLogger([installLogger] { installLogger(nullptr); });
+        installLogger(dir.file("a.log").c_str());
+        EXPECT_TRUE(a.fn<bool()>("probe_hasLogger")());
+        EXPECT_FALSE(b.fn<bool()>("probe_hasLogger")());
+        EXPECT_FALSE(hasAppLogger());
+    }
 
     // The program's box listener answers only the program's boxes: a module's request never reaches it, and
     // without a listener of its own the module shows a box (the test answers it through the module's dispatcher).
@@ -82,10 +105,14 @@
             handled = true;
         }
     };
-    moduleDispatcher->addListener(TMsgDlgDispatcher::proc(&Yes::answer));
-    EXPECT_EQ(a.fn<int()>("probe_askYesNo")(), 1);
-    EXPECT_EQ(programAnswer.count(), 0);
-    moduleDispatcher->delListener(TMsgDlgDispatcher::proc(&Yes::answer));
+    const auto yes = TMsgDlgDispatcher::proc(&Yes::answer);
+    {
+        const Undo removeAnswer([&] { moduleDispatcher->delListener(yes); });
+        EXPECT_TRUE(moduleDispatcher->addListener(yes));
+        EXPECT_EQ(a.fn<int()>("probe_askYesNo")(), 1);
+        EXPECT_EQ(programAnswer.count(), 0);
+    }
+    EXPECT_FALSE(moduleDispatcher->isListener(yes));
 
     // Only the probe's own functions are exported; the foundation stays hidden inside each module.
     EXPECT_TRUE(a.exports("probe_debugLevel"));
